The script record tests check a new record unevenly. Records from a file without a header, and from a missing or non-text file, are accepted without a look at their URL or source. A missing header and an unreadable creation date are tested only together. No file record is made for the nightly or bundled source, or without a URL. Compare all six properties wherever a test builds a record from a feed entry or file, and cover these cases, surplus feed members and state assignments. A misplaced or lost value should fail a test. Keep every existing check.

The tests that build records each pick their own set of properties to check. `AFeedEntryBecomesARecord` and `AFileBecomesAnAvailableRecord` go through version, title, date, URL, source and state in separate `EXPECT_EQ` lines. The two tests for imperfect files check fewer. `AFileWithoutAHeaderOrADateIsAvailableAllTheSame` looks at version, date and state, and the loop over the missing and the non-text file adds the title but still leaves out URL and source.

That gap matters most for the missing file. The URL is where a script is downloaded from, and a record in `QVLScriptStateUnknown` is one for which no local file was found. If `scriptWithPath` dropped the URL on that path, the script could probably not be fetched, and the present loop would still pass. The header documents such a record as lacking version and date and mentions no other loss, so I can expect title, URL and source to survive.

The second weakness is that two independent failures are tested only as a pair. The present test sets `creationDateFault` to fail for every path and writes `x();`, so header and date are both absent. A regression in which a missing header also discards a readable date would go unnoticed, because no date is readable there. The opposite regression, an unreadable date that costs the version, would go unnoticed too.

The third is the choice of inputs. The fixture's `scriptAtPath` always passes the title `Remote`, the fixed URL and `QVLScriptSourceRemote`. An implementation that ignored the source argument and stored the remote one would satisfy the file tests. The built-in script has no URL, so an empty URL is a legitimate argument that deserves a case.

I want one way to state a whole record. `Fields` is a plain aggregate with the six properties, and `hasFields` turns it into a matcher for a `QVLScript`. The larger expectations name each member with designated initializers, so an absent date is written as absent instead of being left unmentioned. That difference is what lets the gaps above stay hidden today.

A helper function containing six `EXPECT_EQ` lines would also work, but its failures would point at the helper's lines, and every caller would need a trace to be identifiable. With a matcher, `EXPECT_THAT` reports the line of the test itself. I build it from `AllOf` and `Property` and give each property its name, so the description of the expectation says which accessor is meant. gmock is already included, so no new header is needed.

I deliberately do not compare two `QVLScript` objects with `isEqual`. Its contract looks at version and source alone, and a record without a version equals only itself. It would therefore ignore the URL, and it would reject any freshly built counterpart of an unversioned record, which is exactly the kind of record the imperfect files produce.

Most file tests share title, URL and source, so the fixture gets `fieldsOfFile`, which takes the version, the date and the state and fills in the rest. The tests then show just what depends on the file. The helper sits beside `scriptAtPath`, whose arguments it mirrors, and anyone who changes one has the other in view.

For the absent header and date I use a table of three rows. Take `x();` with a readable date. The present lines never try it; their only input is `x();` with the fault set, which gives no version, no date and two error lines. The first row now expects no version, the date 2020-01-01T10:00:00Z, the state Available and just the version line. The second row pairs `// Quorvel 2.0.js` with the fault and expects version `2.0`, no date and just the attributes line. The third row is the present case, with both lines in the same order.

The stubs need some care in that loop. `creationDate` answers the row's own date, and an empty answer lets the real operation show, while the fault is set only for rows without a date and is an empty `Fault` otherwise. That way the result does not depend on whether the fake file manager consults its date stub or its fault first. The log is taken once per row, so the lines of one row cannot count for the next.

The feed test already says in its comment that title, source and state do not come from the entry, but the entry it uses holds no such members. I run the same expectation on a second entry that also carries `title` as `Other`, `source` as 1 and `state` as 3. Those numbers are the values of `QVLScriptSourceRemote` and `QVLScriptStateAvailable`, so a record that read them would differ visibly from the expected Nightly and Unknown. The null check stays ahead of the dereference, and both entries have to leave the log empty.

A separate test passes other arguments to `scriptWithPath`: the nightly source with a URL, and the bundled source without one. Each goes once to a path where no file exists and once to a file with a header. The first call must give an Unknown record with one info line, the second an Available one with version `3.1.0`, the fixed date and an empty log. Title, URL and source have to be the same on both paths.

The last new test covers `initWithVersion` directly and then assigns all four states in turn, ending on Unknown again. After each assignment the state must be the new one and the five other properties must be as they were made. The header promises that everything but the state is fixed at creation, and this pins that promise from the outside. A bare record with no version, date or URL is checked too. I make no claim about log lines there, since neither the header nor the present checks settle whether an assignment is silent.

Nothing that is checked today gets weaker. The title, date, URL, source and state checks of the file test move into the shared expectation with the same values, and the exact log texts stay. I also extend the opening comment to say that created records are compared whole, because that is the rule the next person who writes a case here should follow.

@@ -3,7 +3,8 @@
  * feed entry or from a file on disk, and how state observers, equality and hashing behave. The
  * fixture installs a test platform with a file manager that can be stubbed, keeps the script file
  * in a temporary directory and records every log line, so each test checks both the record and
- * exactly what was logged.
+ * exactly what was logged. A record made from a feed entry or a file is compared whole, with all six
+ * of its properties, so that a value that is lost or ends up in the wrong property shows.
  */
 #include "QVLScript.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Property;
 
 constexpr const char* kDate = "2020-01-01T10:00:00Z";
 constexpr const char* kURL = "https://scripts.example/Quorvel.1.0.js";
@@ -32,6 +36,27 @@
 
 std::shared_ptr<QVLScript> scriptOf(std::optional<std::string> version, QVLScriptSource source) {
     return QVLScript::initWithVersion(std::move(version), std::nullopt, "Title", std::nullopt, source);
+}
+
+// All that a record answers about itself. A test gives every member, so that it also says which
+// values are absent.
+struct Fields {
+    std::optional<std::string> version;
+    std::string title;
+    std::optional<QVLDate> dateCreated;
+    std::optional<QVLURL> url;
+    QVLScriptSource source;
+    QVLScriptState state;
+};
+
+// Compares property by property, since isEqual looks only at the version and the source.
+testing::Matcher<const QVLScript&> hasFields(const Fields& fields) {
+    return AllOf(Property("version", &QVLScript::version, Eq(fields.version)),
+                 Property("title", &QVLScript::title, Eq(fields.title)),
+                 Property("dateCreated", &QVLScript::dateCreated, Eq(fields.dateCreated)),
+                 Property("url", &QVLScript::url, Eq(fields.url)),
+                 Property("source", &QVLScript::source, Eq(fields.source)),
+                 Property("state", &QVLScript::state, Eq(fields.state)));
 }
 
 TEST(ScriptVersion, IsFoundInTheFirstHeaderLine) {
@@ -106,6 +131,18 @@
         return QVLScript::scriptWithPath(m_path, "Remote", QVLURL::fromString(kURL), QVLScriptSourceRemote);
     }
 
+    // What a record of scriptAtPath holds: title, URL and source are those given there, whatever the
+    // file is like.
+    static Fields fieldsOfFile(std::optional<std::string> version, std::optional<QVLDate> dateCreated,
+                               QVLScriptState state) {
+        return {.version = std::move(version),
+                .title = "Remote",
+                .dateCreated = dateCreated,
+                .url = QVLURL::fromString(kURL),
+                .source = QVLScriptSourceRemote,
+                .state = state};
+    }
+
     TestPlatform m_platform;
     TemporaryDirectory m_directory;
     const std::string m_path = m_directory.path("Quorvel.js");
@@ -114,16 +151,22 @@
 
 TEST_F(Script, AFeedEntryBecomesARecord) {
     // Whatever the entry holds, the title is taken from the version, the source is Nightly and the
-    // state is Unknown; the +02:00 offset is applied, so the date equals kDate.
-    const auto script =
-        QVLScript::scriptWithJSONObject({{"version", "1.0"}, {"date", "2020-01-01T12:00:00+02:00"}, {"url", kURL}});
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->version(), "1.0");
-    EXPECT_EQ(script->title(), "1.0");
-    EXPECT_EQ(script->dateCreated(), dateOf(kDate));
-    EXPECT_EQ(script->url(), QVLURL::fromString(kURL));
-    EXPECT_EQ(script->source(), QVLScriptSourceNightly);
-    EXPECT_EQ(script->state(), QVLScriptStateUnknown);
+    // state is Unknown; the +02:00 offset is applied, so the date equals kDate. The larger entry has
+    // members that name another title, the source Remote and the state Available, and none counts.
+    const QVLJSONDictionary entry{{"version", "1.0"}, {"date", "2020-01-01T12:00:00+02:00"}, {"url", kURL}};
+    const QVLJSONDictionary larger =
+        entry.withValueForKey("Other", "title").withValueForKey(1, "source").withValueForKey(3, "state");
+    for (const QVLJSONDictionary& JSONObject : {entry, larger}) {
+        const auto script = QVLScript::scriptWithJSONObject(JSONObject);
+        ASSERT_NE(script, nullptr) << JSONObject.description();
+        EXPECT_THAT(*script, hasFields({.version = "1.0",
+                                        .title = "1.0",
+                                        .dateCreated = dateOf(kDate),
+                                        .url = QVLURL::fromString(kURL),
+                                        .source = QVLScriptSourceNightly,
+                                        .state = QVLScriptStateUnknown}))
+            << JSONObject.description();
+    }
     EXPECT_THAT(m_log->take(), IsEmpty());
 }
 
@@ -158,27 +201,38 @@
 TEST_F(Script, AFileBecomesAnAvailableRecord) {
     m_platform.fileManager->creationDate = [](const std::string&) { return dateOf(kDate); };
     const auto script = scriptWithContent("// Quorvel 2.0.js\n");
-    EXPECT_EQ(script->version(), "2.0");
-    EXPECT_EQ(script->title(), "Remote");
-    EXPECT_EQ(script->dateCreated(), dateOf(kDate));
-    EXPECT_EQ(script->url(), QVLURL::fromString(kURL));
-    EXPECT_EQ(script->source(), QVLScriptSourceRemote);
-    EXPECT_EQ(script->state(), QVLScriptStateAvailable);
+    EXPECT_THAT(*script, hasFields(fieldsOfFile("2.0", dateOf(kDate), QVLScriptStateAvailable)));
     EXPECT_THAT(m_log->take(), IsEmpty());
 }
 
 TEST_F(Script, AFileWithoutAHeaderOrADateIsAvailableAllTheSame) {
+    const std::string noVersion =
+        "error QVLScript: Did not find version information in script at path '" + m_path + "'";
+    const std::string noDate =
+        "error QVLScript: Could not get file attributes of script at path '" + m_path + "', error: no attributes";
+    struct Row {
+        std::string text;
+        std::optional<std::string> version;
+        std::optional<QVLDate> dateCreated;
+        std::vector<std::string> lines;
+    };
     // The missing header and the failed attribute read are each logged as an error, in that order,
-    // yet the record is still Available.
-    m_platform.fileManager->creationDateFault = FaultyFileManager::always("no attributes");
-    const auto script = scriptWithContent("x();");
-    EXPECT_FALSE(script->version());
-    EXPECT_FALSE(script->dateCreated());
-    EXPECT_EQ(script->state(), QVLScriptStateAvailable);
-    EXPECT_THAT(m_log->take(),
-                ElementsAre("error QVLScript: Did not find version information in script at path '" + m_path + "'",
-                            "error QVLScript: Could not get file attributes of script at path '" + m_path +
-                                "', error: no attributes"));
+    // yet the record is still Available. Neither failure costs the record what the other one reads.
+    const std::vector<Row> rows = {
+        {"x();", std::nullopt, dateOf(kDate), {noVersion}},
+        {"// Quorvel 2.0.js\n", "2.0", std::nullopt, {noDate}},
+        {"x();", std::nullopt, std::nullopt, {noVersion, noDate}},
+    };
+    for (const Row& row : rows) {
+        // A row without a date makes the attribute read fail; any other row answers its own date.
+        m_platform.fileManager->creationDate = [&row](const std::string&) { return row.dateCreated; };
+        m_platform.fileManager->creationDateFault =
+            row.dateCreated ? FaultyFileManager::Fault() : FaultyFileManager::always("no attributes");
+        const auto script = scriptWithContent(row.text);
+        EXPECT_THAT(*script, hasFields(fieldsOfFile(row.version, row.dateCreated, QVLScriptStateAvailable)))
+            << row.text;
+        EXPECT_EQ(m_log->take(), row.lines) << row.text;
+    }
 }
 
 TEST_F(Script, AFileThatIsMissingOrNoTextIsUnknown) {
@@ -187,12 +241,32 @@
     // file exists. Content ending in a 0xFF byte then gets the same info line and the same Unknown
     // state as the missing file.
     for (const auto& script : {scriptAtPath(), scriptWithContent("// Quorvel 1.0 \xFF")}) {
-        EXPECT_FALSE(script->version());
-        EXPECT_FALSE(script->dateCreated());
-        EXPECT_EQ(script->title(), "Remote");
-        EXPECT_EQ(script->state(), QVLScriptStateUnknown);
+        EXPECT_THAT(*script, hasFields(fieldsOfFile(std::nullopt, std::nullopt, QVLScriptStateUnknown)));
     }
     EXPECT_THAT(m_log->take(), ElementsAre(line, line));
+}
+
+TEST_F(Script, AFileRecordKeepsTheTitleURLAndSourceThatItIsGiven) {
+    m_platform.fileManager->creationDate = [](const std::string&) { return dateOf(kDate); };
+    const std::string missing = m_directory.path("Missing.js");
+    ASSERT_NE(scriptWithContent("// Quorvel 3.1.0\n"), nullptr);
+    // The rows are the records of the missing file. The file that exists adds version, date and state
+    // and leaves the rest alone. The bundled script has no URL.
+    const std::vector<Fields> rows = {
+        {std::nullopt, "Feed", std::nullopt, QVLURL::fromString(kURL), QVLScriptSourceNightly, QVLScriptStateUnknown},
+        {std::nullopt, "Bundled", std::nullopt, std::nullopt, QVLScriptSourceBundled, QVLScriptStateUnknown},
+    };
+    for (Fields fields : rows) {
+        const auto absent = QVLScript::scriptWithPath(missing, fields.title, fields.url, fields.source);
+        EXPECT_THAT(*absent, hasFields(fields)) << fields.title;
+        EXPECT_THAT(m_log->take(), ElementsAre("info QVLScript: Did not find script at path '" + missing + "'"));
+        fields.version = "3.1.0";
+        fields.dateCreated = dateOf(kDate);
+        fields.state = QVLScriptStateAvailable;
+        const auto present = QVLScript::scriptWithPath(m_path, fields.title, fields.url, fields.source);
+        EXPECT_THAT(*present, hasFields(fields)) << fields.title;
+        EXPECT_THAT(m_log->take(), IsEmpty());
+    }
 }
 
 TEST_F(Script, ObserversAreToldOfEveryAssignmentAndMayRemoveOthersAndDropTheRecord) {
@@ -231,6 +305,31 @@
     EXPECT_EQ(calls, "first dropping last!!");
 }
 
+TEST_F(Script, HoldsWhatItIsMadeWithWhateverItsState) {
+    EXPECT_THAT(*scriptOf(std::nullopt, QVLScriptSourceBundled), hasFields({.version = std::nullopt,
+                                                                            .title = "Title",
+                                                                            .dateCreated = std::nullopt,
+                                                                            .url = std::nullopt,
+                                                                            .source = QVLScriptSourceBundled,
+                                                                            .state = QVLScriptStateUnknown}));
+    Fields fields{.version = "1",
+                  .title = "Other",
+                  .dateCreated = dateOf(kDate),
+                  .url = QVLURL::fromString(kURL),
+                  .source = QVLScriptSourceRemote,
+                  .state = QVLScriptStateUnknown};
+    const auto script =
+        QVLScript::initWithVersion(fields.version, fields.dateCreated, fields.title, fields.url, fields.source);
+    EXPECT_THAT(*script, hasFields(fields));
+    // Every state can be assigned, Unknown again at the end, and the other five properties stay.
+    for (const QVLScriptState state : {QVLScriptStateDownloading, QVLScriptStateFailed, QVLScriptStateAvailable,
+                                       QVLScriptStateUnknown}) {
+        script->setState(state);
+        fields.state = state;
+        EXPECT_THAT(*script, hasFields(fields));
+    }
+}
+
 TEST_F(Script, EqualsRecordsOfTheSameVersionAndSource) {
     // Equality looks only at the version text and the source; date, title, URL and state all
     // differ here. A record without a version equals only itself and hashes to 1.
